When the pages of a document reach more objects in all than the walk budget allows, the later-page check against the hint tables stops at the page where the budget runs out. Misplaced page objects, sections that do not start with the page object and wrong object counts on the remaining pages then go unreported, although finding them takes no walk. Check the placement of every later page whatever the budget. Only the check of what a page needs may be cut short. The walk-budget warning should then say how many pages were left out and which came first.

The loop over later pages does two different jobs in one call. For each page it first asks `walk.of` for the objects the page needs, and then passes that list to `check_later_page`. That function compares the page object's position with its section, compares the table's object count with the file, and finally tests the needed objects against the fetched ranges. Only the last of these uses the list.

The loop breaks as soon as `walk.exhausted()` is true. The break comes before the call, so the page whose walk ran out and every page after it lose the placement and count checks as well. Those checks depend only on offsets and on the hint tables, so the budget has no reason to stop them.

The user learns little about this. The warning says that "not every page was checked" and gives neither a number nor a page. A report without a page-order error can therefore mean that the order is right, or that the first misplaced page lies beyond the point where the loop stopped.

Take a document of 5000 pages with /P 0, where each page uses up 6000 visits. `WALK_BUDGET` is 20 << 20, which is 20971520. After 3495 pages, 20970000 visits are spent and 1520 remain, so the walk of page 3496 runs out. If the only misplaced page object belongs to page 4000, the present loop never looks at it, and the report holds the general warning but no page-order error.

With the new code the same file gives the page-order error for page 4000, because its section is checked before any later page is walked. The warning still appears, and it ends with "(1505 left out, page 3496 first)", since pages 3496 to 5000 are the ones whose needs were not checked.

A small document shows that ordinary results hold. Suppose the tables give page 2 the section [5000, 5800) and page 3 the section [5800, 6400), while page 2's object stands at byte 5800. Under the present code page 2 is reported as standing "in the section that the hint tables give page 3". The new code builds the same sentence from the same comparison, so the text does not change.

I split the work along the line where the walk is needed. `check_page_section` takes the placement and count checks, and `check_page_needs` takes the test against the ranges. `check_later_pages` runs the first over all later pages and then runs the second while the budget lasts. The numbering check stays ahead of both, because the object counts are compared only when no numbering mismatch was found.

Raising the budget would only move the point where the checks stop, and it would make the worst case slower. Dropping the `break` alone would not do either. `walk.of` gives an empty list once the budget is spent, and a page with an empty list would pass the needs test as if nothing were wrong. The new loop therefore asks `walk.exhausted()` again after each walk and records the page as left out instead of checking it.

Checking all sections costs little. Each page takes one object lookup and a count of the offsets in its section, which `objects_in` probably gets by binary search in the sorted offsets. The expensive part is finding which page's section holds a misplaced object, since that scans all sections. The present code does this only for the first misplaced page, and I keep that rule: `section_holder` is called only when `order_pages` was still zero.

The scan itself can return at the first match. The present loop runs on and keeps the last match, but later pages' sections are probably laid end to end as half-open ranges, so at most one of them can hold a given offset. When none does, the caller gets its own index back, and that selects the "outside the section" wording as it does today.

Page 1 draws on the same budget, so its walk can be the one that runs out. For that reason the findings now live in `inspect_pages`, where page 1 can be recorded as left out before the later pages are considered. If the hint tables are not usable, only the order by position is checked, and the warning then reports page 1 alone as left out.

This also settles where the messages are made. `report_page_findings` writes them after either branch, in the present order, with the walk-budget warning last. Without usable tables all the placement counters are zero, so only that warning can come out of it. While I am there, `order` and `needs`, which are vectors that never hold more than one string, become plain example strings like the other three.

Two differences are visible to someone reading a report. A document that exhausts the budget can show errors and warnings for pages that are skipped today, and the page counts in those messages can rise. The walk-budget text also gets a longer ending. Its code stays the same, and the codes are the stable identifiers that scripts are meant to use. The needs message can still undercount on such a document, because its count covers only the pages that were walked.

A test should pin down a document whose pages share enough objects to spend the budget, with one page object out of place near the end. It should expect page-order together with walk-budget, and the number of pages left out should match the first page named. A second test should use a small file with two misplaced pages and compare the whole page-order message, to show that splitting the function left the wording and the count alone. A third should give page 1 enough objects to spend the budget by itself and expect page 1 to be named first.

@@ -22,8 +22,9 @@
 const char RELINEARIZE[] = "; re-linearize (morvel optimize)";
 
 // More (page, object) pairs than this are not walked: a document whose
-// pages all reach the same thousands of objects is checked page by page
-// up to here.
+// pages all reach the same thousands of objects has what its pages need
+// checked page by page up to here. Where the later pages stand takes no
+// walk and is checked for all of them.
 constexpr size_t WALK_BUDGET = size_t{20} << 20;
 
 // A half-open range [from, to) of file offsets.
@@ -194,12 +195,19 @@
     return std::binary_search(in.offsets_sorted.begin(), in.offsets_sorted.end(), at);
 }
 
+// What the checks of single pages found, put into words by report_page_findings.
 struct page_findings {
-    std::vector<std::string> order, needs;
     // Each counter counts pages with one kind of finding; each example string describes only the
     // first of them.
     size_t needs_pages = 0, order_pages = 0, count_pages = 0, start_pages = 0, number_pages = 0;
-    std::string count_example, start_example, number_example;
+    std::string needs_example, order_example, count_example, start_example, number_example;
+    // Pages whose needs went unchecked because the walk budget was spent, and the index of the
+    // first of them in the order of the walks.
+    size_t unwalked_pages = 0, unwalked_first = 0;
+
+    void leave_out(size_t k) {
+        if (unwalked_pages++ == 0) unwalked_first = k;
+    }
 };
 
 // PDFium finds a later page's dictionary through the hint tables: the pages
@@ -220,26 +228,32 @@
     }
 }
 
-void check_later_page(inspection& in, const hinted& h, size_t k, const std::vector<int32_t>& needs,
-                      page_findings& f) {
+// The later page whose section in the hint tables holds the offset pos, or none when no section
+// does.
+size_t section_holder(const inspection& in, const hinted& h, int64_t pos, size_t none) {
+    for (size_t j = 0; j < h.page_start.size(); j++)
+        if (j != static_cast<size_t>(in.lin.P) && pos >= h.page_start[j] && pos < h.page_start[j] + in.hints.lengths[j])
+            return j;
+    return none;
+}
+
+// Where a later page stands, against the section that the hint tables give it. This takes no
+// walk, so a spent budget does not stop it.
+void check_page_section(inspection& in, const hinted& h, size_t k, page_findings& f) {
     const hint_tables& t = in.hints;
     int64_t start = h.page_start[k], end = start + t.lengths[k];
     const found_object& page = in.objects->get(in.pages[k].num);
     // The page object lies outside its own section [start, end); a page whose object was not found
     // has pos -1 and lands here too.
     if (page.pos < start || page.pos >= end) {
-        size_t holder = k;
-        // Only the first misplaced page is named: looking up the holder of
-        // every one would cost pages times pages.
-        for (size_t j = 0; f.order.empty() && j < h.page_start.size(); j++)
-            if (j != static_cast<size_t>(in.lin.P) && page.pos >= h.page_start[j] && page.pos < h.page_start[j] + t.lengths[j])
-                holder = j;
-        // Every misplaced page is counted, but only the first is described.
-        f.order_pages++;
-        if (f.order.empty())
-            f.order.push_back(page_word(k) + " of the page tree (object " + std::to_string(in.pages[k].num) + ") stands " +
+        // Every misplaced page is counted, but only the first is described: looking up the holder
+        // of every one would cost pages times pages.
+        if (f.order_pages++ == 0) {
+            size_t holder = section_holder(in, h, page.pos, k);
+            f.order_example = page_word(k) + " of the page tree (object " + std::to_string(in.pages[k].num) + ") stands " +
                               (holder != k ? "in the section that the hint tables give " + page_word(holder)
-                                           : "outside the section that the hint tables give it"));
+                                           : "outside the section that the hint tables give it");
+        }
     } else if (page.pos != start) {
         // Inside the section but not at its start: this only gives a warning.
         if (f.start_pages++ == 0)
@@ -252,12 +266,16 @@
     if (count != t.objects[k] && f.number_pages == 0 && f.count_pages++ == 0)
         f.count_example = page_word(k) + ": " + std::to_string(t.objects[k]) + " in the table, " + std::to_string(count) +
                           " in its section";
-    // The ranges fetched for page k: the first part up to /E, the main section from the first
-    // section's prev to the end of the file, the page's own section and its shared groups.
+}
+
+// The ranges fetched for page k: the first part up to /E, the main section from the first
+// section's prev to the end of the file, the page's own section and its shared groups.
+range_set fetched_ranges(const inspection& in, const hinted& h, size_t k) {
+    const hint_tables& t = in.hints;
     range_set allowed;
     allowed.add(0, in.lin.E);
     allowed.add(in.first_section.prev, in.len);
-    allowed.add(start, end);
+    allowed.add(h.page_start[k], h.page_start[k] + t.lengths[k]);
     // id_start[k] to id_start[k + 1] index page k's entries in ids; group numbers past the table
     // are ignored.
     for (uint32_t i = t.id_start[k]; i < t.id_start[k + 1]; i++) {
@@ -265,6 +283,13 @@
         if (id < h.group_start.size()) allowed.add(h.group_start[id], h.group_start[id] + t.group_lengths[id]);
     }
     allowed.close();
+    return allowed;
+}
+
+// The objects a later page needs, as its walk found them, against the ranges fetched for it.
+void check_page_needs(inspection& in, const hinted& h, size_t k, const std::vector<int32_t>& needs,
+                      page_findings& f) {
+    range_set allowed = fetched_ranges(in, h, k);
     std::vector<int32_t> outside;
     for (int32_t num : needs) {
         const found_object& o = in.objects->get(num);
@@ -276,13 +301,35 @@
     // Only the first page with objects outside its ranges is described.
     if (f.needs_pages++ == 0) {
         const found_object& o = in.objects->get(outside[0]);
-        f.needs.push_back(page_word(k) + " needs " + std::to_string(outside.size()) + " object" +
+        f.needs_example = page_word(k) + " needs " + std::to_string(outside.size()) + " object" +
                           (outside.size() == 1 ? "" : "s") + " outside the ranges its hint entries give (object " +
-                          std::to_string(outside[0]) + " at byte " + std::to_string(o.pos) + " first)");
-    }
-}
-
-void check_tables_against_file(inspection& in, page_needs& walk) {
+                          std::to_string(outside[0]) + " at byte " + std::to_string(o.pos) + " first)";
+    }
+}
+
+// The pages after the first against the hint tables: the sections of all of them, then what each
+// needs for as long as the walk budget lasts.
+void check_later_pages(inspection& in, const hinted& h, page_needs& walk, page_findings& f) {
+    size_t first = static_cast<size_t>(in.lin.P);
+    // Numbering is checked over all pages first, so check_page_section can leave object counts
+    // aside once numbering fails.
+    check_page_numbers(in, f);
+    for (size_t k = 0; k < in.pages.size(); k++)
+        if (k != first) check_page_section(in, h, k, f);
+    for (size_t k = 0; k < in.pages.size(); k++) {
+        if (k == first) continue;
+        std::vector<int32_t> needs;
+        if (!walk.exhausted()) needs = walk.of(in.pages[k], static_cast<int32_t>(k));
+        // Asked again after the walk: the page whose walk ran out has an empty list, which would
+        // pass for a page without faults.
+        if (walk.exhausted())
+            f.leave_out(k);
+        else
+            check_page_needs(in, h, k, needs, f);
+    }
+}
+
+void check_tables_against_file(inspection& in, page_needs& walk, page_findings& f) {
     const hint_tables& t = in.hints;
     hinted h = place_hinted(in);
     size_t first = static_cast<size_t>(in.lin.P);
@@ -312,25 +359,17 @@
     if (misplaced)
         in.warning("hint-group-start", std::to_string(misplaced) + " shared object group" + (misplaced == 1 ? "" : "s") +
                                            " of the hint tables start where no object starts");
-    page_findings f;
-    // Numbering is checked over all pages first, so check_later_page can leave object counts aside
-    // once numbering fails.
-    check_page_numbers(in, f);
-    for (size_t k = 0; k < in.pages.size(); k++) {
-        if (k == first) continue;
-        std::vector<int32_t> needs = walk.of(in.pages[k], static_cast<int32_t>(k));
-        // Once the walk budget is spent, the remaining pages go unchecked, including the page
-        // whose walk ran out.
-        if (walk.exhausted()) break;
-        check_later_page(in, h, k, needs, f);
-    }
-    // One message per kind of finding, however many pages share it.
+    check_later_pages(in, h, walk, f);
+}
+
+// One message per kind of finding, however many pages share it.
+void report_page_findings(inspection& in, const page_findings& f) {
     if (f.order_pages)
-        in.error("page-order", f.order[0] + (f.order_pages > 1 ? " (and " + std::to_string(f.order_pages - 1) + " more)" : "") +
+        in.error("page-order", f.order_example + (f.order_pages > 1 ? " (and " + std::to_string(f.order_pages - 1) + " more)" : "") +
                                    ": PDFium downloads the wrong section for the pages concerned and reads the "
                                    "rest while drawing them" + RELINEARIZE);
     if (f.needs_pages)
-        in.error("page-needs", f.needs[0] + (f.needs_pages > 1 ? "; so do " + std::to_string(f.needs_pages - 1) + " more pages" : "") +
+        in.error("page-needs", f.needs_example + (f.needs_pages > 1 ? "; so do " + std::to_string(f.needs_pages - 1) + " more pages" : "") +
                                    ": PDFium says the page is ready and then reads the missing data while drawing "
                                    "it (a viewer that trusts the hints shows it incomplete)" + RELINEARIZE);
     // Wrong numbering is an error and hides the object-count warning.
@@ -346,6 +385,11 @@
     if (f.start_pages)
         in.warning("hint-page-start", std::to_string(f.start_pages) + " page section" + (f.start_pages == 1 ? "" : "s") +
                                           " do not start with the page object (" + f.start_example + ")");
+    // Last, since it limits what the messages before it can say of the pages' needs.
+    if (f.unwalked_pages)
+        in.warning("walk-budget", "the pages reach so many objects in all that not every page was checked for the "
+                                  "objects it needs (" + std::to_string(f.unwalked_pages) + " left out, " +
+                                      page_word(f.unwalked_first) + " first)");
 }
 
 // Without usable hint tables, the pages' objects still stand in page order.
@@ -411,10 +455,13 @@
     check_count_and_first(in);
     // One walk and one budget serve the first page and all later ones.
     page_needs walk(*in.objects, WALK_BUDGET);
+    page_findings findings;
     size_t first = static_cast<size_t>(in.lin.P);
     // A /P past the page tree or an unreadable first-page section skips every first-page check.
     if (first < in.pages.size() && in.first_section.readable) {
         std::vector<int32_t> needs = walk.of(in.pages[first], static_cast<int32_t>(first));
+        // The first page alone can spend the budget; its list is empty then.
+        if (walk.exhausted()) findings.leave_out(first);
         check_first_page(in, needs);
         check_document_level(in, needs);
         deep_facts& facts = in.report.facts;
@@ -443,12 +490,11 @@
     // checked.
     bool tables = in.lin.L == in.len && in.hints_read && in.hints.lengths.size() == in.pages.size() && in.lin.N == static_cast<int64_t>(in.pages.size());
     if (tables)
-        check_tables_against_file(in, walk);
+        check_tables_against_file(in, walk, findings);
     else
         check_order_by_position(in);
-    // Reported once, after whatever pages were checked.
-    if (walk.exhausted())
-        in.warning("walk-budget", "the pages reach so many objects in all that not every page was checked");
+    // Without the tables, a first page left out is all there can be to report here.
+    report_page_findings(in, findings);
 }
 
 }  // namespace morvel
